The tests on the delivered gift file do not exercise it the way a live does. A live sends a gift name and an image of its own, yet the French name is checked for "Heart Me" alone, and nothing confirms that a local image wins over the live's. Check that each gift answers to its French and English names and gives its French name and any local image. The expected names must also be found in capitals. A name outside the file, or a missing file, must leave the received name as it is.

The test checks the delivered gift file mostly as data. Inside the loop over the gifts it checks that `nom` is not empty, that `coins` is at least 0 and at most 44'999, and that no official id appears twice. Then it goes on to the images. Those are properties of the entries, and they say little about what happens when a live sends a gift and the program has to recognise it.

The lookup side is thin. The table loop calls `trouverParNom` with the spelling written in the table and compares the price. After it, `nomFrancais` is asked about one name, "Heart Me", which must give "Cœur". `image` is not called in these checks, although it decides which picture a received gift ends up with. A file with a name that is hard to match, or an image that is never served, could get past these checks.

The catalogue's contract is clear enough to test against. `trouverParNom` matches without regard to case, then falls back to a name key. `nomFrancais` returns the received name unchanged when it finds nothing. `image` takes a `CadeauEvt`, prefers a local image of the catalogue to the live's and returns an empty string when there is none. I only expect what these promises say.

The natural place for the broad check is the existing loop, because it already visits each gift. For each one I look up `c.nom` and `c.en`, skipping an empty one, since `en` may be absent from an entry. The lookup must succeed, and `nomFrancais` must agree with the `nom` of the gift that is found. When that gift has an image, `image` must return it for a received gift of that name.

I do not require the gift found to have the same slug as `c`. The name index keeps the first gift when two share a name, and a French name may coincide with another gift's English name. No check here says that names are unique, so demanding it would invent a rule for the data. Comparing `nomFrancais` and `image` with the gift that `trouverParNom` returns still catches a disagreement between the three calls, and it stays correct if such a collision exists.

For the image I need a received gift that looks like a real one. `recuDuLive` fills in the name, the first official id if the gift has one, and an image text that differs from any path under `/img/cadeaux/`. With both id and name set, the expectation does not depend on which of them `image` consults first, because the two point to the same gift. The live's image has to be non-empty: otherwise a catalogue image would be returned simply because nothing competes with it, and the priority would go untested. I leave out the case where the catalogue has no image but the live sends one, since I would first have to check whether `image` filters the address it receives.

Case-insensitivity belongs in the table loop, where the names are known. "Heart Me" becomes "HEART ME", and the lookup must return the same slug as the original spelling. At present only "Heart Me" is tried, so a lookup that had become case-sensitive would still pass there; with the capitals it fails at the `ASSERT_TRUE`. I also ask `nomFrancais` for "HEART ME" and expect "Cœur", so that the French name is pinned for the second spelling as well.

The capitals are limited to ASCII letters. "Cœur coréen" becomes "CœUR CORéEN", with its accented letters and its ligature untouched. Whether the catalogue lowers accented capitals too is a separate question, and probably one for the tests of its text functions. `std::toupper` on single bytes would depend on the locale and could not handle UTF-8 properly, so a small explicit range test is the safer choice.

A check that only covers gifts present in the file would also be satisfied by a lookup that answers too generously. I therefore add a test with the name "Cadeau hors du fichier". `trouverParNom` must find nothing, `nomFrancais` must give back the same text, and `image` must be empty when the event carries no image. Nothing has been learned in the fresh data folder, so no other source can provide one.

The last case is a web tree without the file. `arbreDossier` on a second, empty temporary folder gives that tree directly, and `charger` promises to leave the missing part empty. The list must then be empty and "Heart Me" must stay "Heart Me", whereas the embedded tree turns it into "Cœur". That contrast shows that the French name comes from the delivered file and not from something built into the lookup. A separate folder for the tree keeps it apart from the data folder.

I keep the two new situations as their own tests, because each needs a catalogue in a different state or a name that is absent, and a failure then names the broken case. The existing checks keep their expectations. The comment above the main test needs to mention the received names and the capitals, and the French header comment needs to cover the new promise. Since the code now names `CadeauEvt` and `std::string` directly, I include their headers instead of relying on indirect includes. The program itself does not change.

@@ -1,10 +1,15 @@
 // Le fichier des cadeaux livré dans l'arbre web embarqué : il se lit, ses images
-// locales existent, et les cadeaux que le reste du système nomme y sont.
+// locales existent, les cadeaux que le reste du système nomme y sont, et un cadeau
+// reçu d'un live y retrouve son nom français et son image locale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aides/dossier_temporaire.h"
+#include "core/evt.h"
 #include "core/horloge.h"
 #include "server/arbre_web.h"
 #include "tiktok/catalogue.h"
@@ -12,9 +17,28 @@
 namespace kyv {
 namespace {
 
+// The gift `connu` as a live sends it under the name `nom`: an official id when there is one, and
+// an image of the live's own, so that a local image has something to win over.
+CadeauEvt recuDuLive(const std::string& nom, const Cadeau& connu) {
+  CadeauEvt recu;
+  if (!connu.ids.empty()) recu.id = connu.ids.front();
+  recu.name = nom;
+  recu.img = "image-du-live.webp";
+  return recu;
+}
+
+// ASCII letters only: the bytes of accented letters stay as they are.
+std::string enMajuscules(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
 // Loads the gift file from the embedded web tree into a Catalogue whose data folder is new and
 // empty, so no learned gift mixes into the list. A first pass over liste() checks the entries one
-// by one and against each other; a second looks up a table of expected names and compares prices.
+// by one and against each other, then looks each one up by the names a live may send; a second
+// looks up a table of expected names, as written and in capitals, and compares prices.
 TEST(CatalogueLivre, SeLitEtTientSesPromesses) {
   test::DossierTemporaire donnees;
   auto arbre = arbreEmbarque();
@@ -35,6 +59,17 @@
     EXPECT_GE(c.coins, 0);
     EXPECT_LE(c.coins, 44'999);
     for (int64_t id : c.ids) EXPECT_TRUE(ids.insert(id).second) << id;
+    // The answers are compared with the gift found, not with c: when two gifts share a name, the
+    // first one in the file answers for both.
+    for (const std::string& nom : {c.nom, c.en}) {
+      if (nom.empty()) continue;
+      auto k = catalogue.trouverParNom(nom);
+      ASSERT_TRUE(k) << nom;
+      EXPECT_EQ(catalogue.nomFrancais(nom), k->nom) << nom;
+      if (!k->img.empty()) {
+        EXPECT_EQ(catalogue.image(recuDuLive(nom, *k)), k->img) << nom;
+      }
+    }
     // A gift may have no image; it then skips the path checks and stays out of the count.
     if (c.img.empty()) continue;
     // Rien n'est pris dehors : seules des images locales, qui existent.
@@ -97,13 +132,44 @@
     auto k = catalogue.trouverParNom(a.nom);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->coins, a.coins);
+    auto majuscules = catalogue.trouverParNom(enMajuscules(a.nom));
+    ASSERT_TRUE(majuscules);
+    EXPECT_EQ(majuscules->slug, k->slug);
   }
   // These lookups are dereferenced unchecked: the loop above has already stopped the test if one
   // of these names is absent.
   EXPECT_EQ(catalogue.trouverParNom("Rose")->ids, std::vector<int64_t>{5655});
   EXPECT_EQ(catalogue.trouverParNom("Heart Me")->ids, std::vector<int64_t>{7934});
   EXPECT_EQ(catalogue.nomFrancais("Heart Me"), "Cœur");
+  EXPECT_EQ(catalogue.nomFrancais("HEART ME"), "Cœur");
   EXPECT_EQ(catalogue.trouverParNom("GG")->cats, (std::vector<std::string>{"arena", "gaming", "legende"}));
+}
+
+// A gift that the file does not hold keeps the name received and gets no image from elsewhere.
+TEST(CatalogueLivre, NomHorsDuFichierResteTelQuel) {
+  test::DossierTemporaire donnees;
+  auto arbre = arbreEmbarque();
+  Catalogue catalogue(donnees.chemin());
+  catalogue.charger(*arbre);
+
+  CadeauEvt recu;
+  recu.name = "Cadeau hors du fichier";
+  EXPECT_FALSE(catalogue.trouverParNom(recu.name));
+  EXPECT_EQ(catalogue.nomFrancais(recu.name), recu.name);
+  EXPECT_EQ(catalogue.image(recu), "");
+}
+
+// Without the file, "Heart Me" is no longer translated: the French name comes from the file alone.
+TEST(CatalogueLivre, SansFichierLeNomResteTelQuel) {
+  test::DossierTemporaire donnees;
+  test::DossierTemporaire web;
+  auto arbre = arbreDossier(web.chemin());
+  Catalogue catalogue(donnees.chemin());
+  catalogue.charger(*arbre);
+
+  EXPECT_TRUE(catalogue.liste().empty());
+  EXPECT_FALSE(catalogue.trouverParNom("Heart Me"));
+  EXPECT_EQ(catalogue.nomFrancais("Heart Me"), "Heart Me");
 }
 
 }  // namespace
